Simplify the input scripts in the installer tests. Button clicks and system commands are each wrapped in their own small lambda, so the sequence of user actions is hard to pick out. The test for a missing About text also loops over two strings, one of them the made-up value "missing", only to choose between two ways of altering the resources. A click or system command should read as one short entry in a script, and the two About text cases should be stated directly. Each test must keep its present checks, inputs and their order.

The scripts passed to Run are lists of steps, and a step is anything callable with a Device&. Click and SysCommand are not steps themselves, because each also takes an id. A test that wants to click a button therefore has to write a lambda whose only job is to supply that id, as in the one calling Click(d, inst::IDC_INSTALL_TAVLO). Close takes only the device, so it already sits in the lists by name. That difference in shape is the whole cause of the noise.

The cost is clearest in the About test. Its list has four system commands, two clicks on IDOK, four uses of note and a final Close, and six of those entries carry the full lambda wrapper. The facts a reader needs are the ids 16, 31, 32 and 15 and what is noted after each, yet most of the characters are wrapper.

I want Click and SysCommand to take just the id and return a StepInput::Step. The call then stands in the list exactly as Close does. I considered keeping the present functions and adding separate factories beside them, but every use in these tests is already a wrapped one, so two forms of the same action would only invite mixing. I also considered a macro for the lambda header, but it would hide the syntax without removing the extra layer. StepInput::Step is a std::function over Device&, so a lambda that captures the id by value converts to it directly.

The point that needs care is when the front dialog is looked up. The list is built before Run starts the installer, so at that moment the dialog to be clicked does not exist yet. The lookup through Front(d) therefore has to stay inside the returned lambda, where it happens when the step runs. This matters most for the About box: Click(IDOK) must find the button in whichever dialog is in front at that time. The id is captured by value because the factory's parameter is gone once the factory returns.

The comment about ASSERT also has to change. Today it warns that the assertion ends only the helper and not the step that called it. Once the helper returns the step, a failed ASSERT_TRUE ends that step, and the steps after it still run. In the present lists each click is the only statement in its lambda, so the behaviour on failure is the same in practice. SysCommand still posts its message, so the command still waits in the queue for the dialog's own loop, and that remark stays.

The About text test has a different kind of indirection. Its loop variable text is never used as a resource value: when it is empty the code stores u"" under inst::IDS_ABOUTBOX, and when it is u"missing" the code erases that id. The strings are just a two-way switch. I would write the two cases one after the other, sharing one list of steps. Run takes the list by value, so the same const list can serve both runs. Starting from one ResourceSet is safe too: the first case only overwrites that one entry, and erasing it afterwards leaves the same set as erasing it from a fresh copy.

Two inputs show that nothing observable moves. Under the present lines, the wrapped SysCommand(d, 16) posts WM_SYSCOMMAND with 16 to the front dialog, and note then records u"About installer"; SysCommand(16) posts the same message at the same turn, and the first recorded caption is the same. For the text value u"missing", the present loop takes the else branch, erases the id and expects a menu of just u"Close". The direct version erases the same id and makes the same comparison.

No new test is needed, since the existing expectations already pin what matters. The launch test should still click the Tavlo button, the Flash button and the Tavlo button again, in that order, and the About test should still record four captions. I keep the remarks on the launch order, and I note beside the About commands which ids are the ends of the range and which lie just outside it, because 16 and 31 otherwise look arbitrary.

@@ -33,10 +33,16 @@
   return texts;
 }
 
-// An ASSERT inside a void helper ends only this helper, not the step that called it.
-void Click(Device& d, int id) { ASSERT_TRUE(d.ClickButton(d.GetDlgItem(Front(d), static_cast<UINT>(id)))); }
+// Click and SysCommand make steps. The front dialog is looked up when the step runs, not when the
+// list of steps is built. A failed ASSERT ends only its own step; the later steps still run.
+StepInput::Step Click(int id) {
+  return [id](Device& d) { ASSERT_TRUE(d.ClickButton(d.GetDlgItem(Front(d), static_cast<UINT>(id)))); };
+}
 // Posted, so the command waits in the queue until the dialog's own loop reads it.
-void SysCommand(Device& d, UINT id) { d.PostMessage(Front(d), WM_SYSCOMMAND, id); }
+StepInput::Step SysCommand(UINT id) {
+  return [id](Device& d) { d.PostMessage(Front(d), WM_SYSCOMMAND, id); };
+}
+// Close needs no id, so it is a step as it stands.
 void Close(Device& d) { d.PostMessage(Front(d), WM_CLOSE); }
 
 class InstallerTest : public ::testing::Test {
@@ -85,15 +91,13 @@
 // The About item is left out both when its string is empty and when the string id is absent from
 // the set.
 TEST_F(InstallerTest, NoAboutItemWithoutItsText) {
-  for (const WString& text : {WString(u""), WString(u"missing")}) {
-    ResourceSet resources = InstallerResources();
-    if (text.empty()) {
-      resources.strings[inst::IDS_ABOUTBOX] = u"";
-    } else {
-      resources.strings.erase(inst::IDS_ABOUTBOX);
-    }
-    Run({[](Device& d) { EXPECT_EQ(SystemMenuTexts(d), std::vector<WString>{u"Close"}); }, Close}, resources);
-  }
+  const std::vector<StepInput::Step> expectOnlyClose{
+      [](Device& d) { EXPECT_EQ(SystemMenuTexts(d), std::vector<WString>{u"Close"}); }, Close};
+  ResourceSet resources = InstallerResources();
+  resources.strings[inst::IDS_ABOUTBOX] = u"";
+  Run(expectOnlyClose, resources);
+  resources.strings.erase(inst::IDS_ABOUTBOX);
+  Run(expectOnlyClose, resources);
 }
 
 // With \Setup as the current directory, the relative paths resolve there, and the copy beside the
@@ -109,9 +113,9 @@
     hostStarts.push_back(program + "|" + argument);
     return true;
   };
-  Run({[](Device& d) { Click(d, inst::IDC_INSTALL_TAVLO); },  // button 2 before button 1
-       [](Device& d) { Click(d, inst::IDC_INSTALL_FLASH); },
-       [](Device& d) { Click(d, inst::IDC_INSTALL_TAVLO); },  // again: a new process each time
+  Run({Click(inst::IDC_INSTALL_TAVLO),  // button 2 before button 1
+       Click(inst::IDC_INSTALL_FLASH),
+       Click(inst::IDC_INSTALL_TAVLO),  // again: a new process each time
        Close});
   EXPECT_EQ(Launched(),
             (std::vector<std::pair<WString, WString>>{{kTavloSetup, u""}, {kFlashSetup, u""}, {kTavloSetup, u""}}));
@@ -125,7 +129,7 @@
 
 // With no setup files written, clicking starts nothing and the installer dialog is still in front.
 TEST_F(InstallerTest, MissingSetupStartsNothingAndDialogStays) {
-  Run({[](Device& d) { Click(d, inst::IDC_INSTALL_FLASH); },
+  Run({Click(inst::IDC_INSTALL_FLASH),
        [](Device& d) {
          EXPECT_TRUE(d.Launched().empty());
          EXPECT_EQ(d.GetWindowText(Front(d)), u"Tavlo Installer");
@@ -138,9 +142,11 @@
 TEST_F(InstallerTest, AboutCommandsOpenAboutBoxOthersDoNot) {
   std::vector<WString> fronts;  // the caption in front after each command
   auto note = [&](Device& d) { fronts.push_back(d.GetWindowText(Front(d))); };
-  Run({[](Device& d) { SysCommand(d, 16); }, note, [](Device& d) { Click(d, IDOK); },
-       [](Device& d) { SysCommand(d, 31); }, note, [](Device& d) { Click(d, IDOK); },
-       [](Device& d) { SysCommand(d, 32); }, note, [](Device& d) { SysCommand(d, 15); }, note, Close});
+  Run({SysCommand(16), note, Click(IDOK),  // the first id that opens the About box
+       SysCommand(31), note, Click(IDOK),  // the last one
+       SysCommand(32), note,               // just above the range
+       SysCommand(15), note,               // just below it
+       Close});
   EXPECT_EQ(fronts,
             (std::vector<WString>{u"About installer", u"About installer", u"Tavlo Installer", u"Tavlo Installer"}));
 }
